The finding about an unused rate says that no charging term is for it, even where charges.csv has a term for that rate and account that applies on other days. The message should then name one such term and its days, so people can see why the rate goes uncharged.

When `terms.use` returns false for a cell, the finding always reads "no charging term is for the rate" followed by the column, and the remedy is to add a term or take the rate out. That is accurate as a verdict, but it hides the cause. A term that has ended, or one that begins only after the line ends, probably makes `use` return false just as a missing term does. A person who then opens charges.csv and sees a term for that very charge will doubt the finding.

I leave the verdict alone and add a second lookup, `ofOtherDays`, which runs only after `use` has returned false. It goes through the same families, those with terms that `mayPay` accepts, and looks only at whether a term is for the line's account. As I understand `use`, it rejects a term of such a family only because of the account or the days, so a term that passes the account test must be one whose days do not fit. Having `use` return a reason instead would mix the message into a yes-or-no question. I also keep the remedy as it is, because a new term or the removal of the rate is still the right correction.

Suppose a line has a rate in `stamp_duty`, and its only term stands at charges.csv:12 and ended on 2023-08-27. Today the text is "no charging term is for the rate stamp_duty". With the change it is "no charging term is for the rate stamp_duty (that of charges.csv:12 applies until 2023-08-27)". If there is no term for the charge, or only one for another account, the text stays as it is now.

If several terms qualify, I name the last one in schedule order from the first family that has one, which is probably the most recent. `Findings` merges findings by their text, so lines whose messages name different terms now become separate findings. That seems right, since each points to a different place to look. Tests should pin down an ended term, a term that begins after the line ends, a term for another account only, and a charge without any term.

@@ -45,6 +45,24 @@
         return !isMissed;
     }
 
+    /// For a line and rate that use() denies: a term of the rate that is for the account, but applies on other days.
+    /// Of several in a family the last one in the order of the schedule; null where there is none.
+    const cost::Term* ofOtherDays(const FolderLine& line, std::size_t field) {
+        for (const RateFamily& family : standalone::rateFamilies()) {
+            if (families.count(family.charged) == 0 || !mayPay(line, family)) {
+                continue;
+            }
+            const Terms& candidates = termsOf(family, field);
+            const auto last = std::find_if(candidates.rbegin(), candidates.rend(), [&](const cost::Term* term) {
+                return line.account == nullptr || cost::isForAccount(*term, line.account->accountId);
+            });
+            if (last != candidates.rend()) {
+                return *last;
+            }
+        }
+        return nullptr;
+    }
+
 private:
     /// Families with the same records share configured limits, and who trades everything pays by several.
     static bool mayPay(const FolderLine& line, const RateFamily& family) {
@@ -89,7 +107,10 @@
         }
         for (const RateCell& cell : rateCells(facts, *line.kept)) {
             if (!terms.use(line, cell.field)) {
-                faults.add(line, fmt::format("no charging term is for the rate {}", cell.column),
+                const cost::Term* other = terms.ofOtherDays(line, cell.field);
+                const std::string why =
+                    other == nullptr ? "" : fmt::format(" (that of {} applies {})", other->where, other->dates.text());
+                faults.add(line, fmt::format("no charging term is for the rate {}{}", cell.column, why),
                            fmt::format("add a term of {} to charges.csv, or take the rate out", cell.column));
             }
         }
